The tests of the card walk do not check a sound card on which no capture can be reported. The expectations for "there is no card" use lists with no card in them, places that cannot be looked in, and the one card fixture. A walk that took "nothing to report" for "no card" could therefore pass. That matters because surveys skip the walk once it says there is no card. Please cover a card whose capture is closed, whose owner is not shown, or which only plays back, and also a capture that opens and closes between walks.

The walk returns two things: the open captures it found, and `noCard`, its claim that there is no sound card at all. The header documents `noCard` as meaning no card list, or one without cards. An empty capture list alone is a much weaker statement, because a machine with an idle microphone also has nothing to report.

The difference matters to the rest of the program. After two walks in a row that find no card, `/proc/asound` is walked again only when something changes in `/dev`, or on every 40th survey. An existing card's devices open and close without any event in `/dev`, so a wrong `noCard` would let a recording start and go unseen for many surveys.

The table in `ProvesNoCardOnlyWhenItCouldLook` has five rows. `asound` expects false, `no-such-asound` and `alsa_status` expect true, and the plain file `alsa_status/running` and the parent -1 expect false. Only `asound` has cards in it, and that fixture very probably contains open captures too, since the walk is expected to produce a list from it.

Suppose the walk set `noCard` whenever it could list the directory and found no capture. `asound` would give false because it has captures, the two absent-card rows would give true, and the last two would give false because nothing could be listed. All five rows would pass, yet a card whose only substream reads `closed` would be reported as no card. With the new `SeesACardWithNoOpenCapture`, that same substream at `card0/pcm0c/sub0` expects `noCard` false and an empty capture list, so the mistaken rule fails there.

There are three ways for a card to be present with nothing to report, and I want each of them pinned. The capture substream may be closed. It may be open on a kernel that does not show the owner, which I write as `state: RUNNING` with no `owner_pid` line. Or the card may have only a playback device, `pcm0p`, whose substream is running with owner 77. The last case also checks that a playback owner does not turn up among the captures.

These trees have to come from somewhere. I could add more fixture directories, but then the content that decides the result would sit away from the expectation, and a file lost in copying could turn a case into a different one without notice. Writing a small tree from the test keeps the path and the status text beside the expected result. It also allows a substream to change between two walks, which a read-only fixture cannot do.

So I add a small helper, `CardTree`, which creates a directory of its own with `mkdtemp` below `testing::TempDir()` and removes it in its destructor. The unique name matters because tests may run in parallel processes. The helper follows the same convention as `UniqueFd`: it cannot be copied, it converts explicitly to `bool`, and the test asserts on it before use. That assertion is needed, because with an empty root the relative substream path would be created in the current directory.

Writing a status file needs the same care. If `card0/pcm0c/sub0/status` could not be written, the walk would find no capture, and a test that expects an empty list would pass for the wrong reason. `writeStatus` therefore closes the stream before it checks it, so that a failure to flush counts as well, and returns whether everything succeeded. Every call is wrapped in `ASSERT_TRUE`. Errors from creating the directories need no separate check, since opening the file then fails too.

An empty result also raises the question of whether the walk accepts a tree made this way at all. `FollowsASubstreamThatOpensAndCloses` answers it. The substream first reads `closed` and the list must be empty. Then the same file reads `state: RUNNING` with `owner_pid   : 77`, and the list must be exactly `AlsaCapture{77, true}`. Then it is closed again and the list must be empty again. The middle step shows that the layout is one the walk reads, and the last step shows that nothing is carried over from the walk before.

The opposite boundary belongs in the existing table. A `CardTree` to which nothing has been written is a directory that can be listed and has no entries, so it must give `noCard` true. The `alsa_status` row already covers a directory that holds other files and no card; the empty directory is the plainest form of the same claim. Together with the closed substream it marks the line exactly: no `card0` means true, and a `card0` with nothing open means false.

For the temporary trees I pass `AT_FDCWD` and the full path to `walkCards`. The header allows `AT_FDCWD` as the parent, so no extra descriptor is needed. It also sits usefully beside the row whose parent is -1: both values are negative, but one is a valid starting point and the other is no descriptor. A walk that rejected every negative parent would fail on the empty list, where true is expected.

I keep to cases that the header settles. I do not test a card list made only of links, or the order of two-digit card numbers, because I would be guessing what the walk should say. I have not checked how the walk recognises a card directory, but `cardN/pcmMc/subK/status` is the documented layout, so `card0/pcm0c/sub0` should be enough without the other files a real card has.

The opening comment has to change as well. It says the inputs are fixture files and inline strings, and that the last test looks only at the claim that no card exists. With temporary trees, and with a test that checks captures alongside that claim, both statements would be out of date. The fixtures themselves are still only read, and the machine's own cards still play no part, because each new tree is private to its test. The only new headers are `stdlib.h` for `mkdtemp` and `system_error` for the error codes passed to the filesystem calls.

@@ -1,18 +1,21 @@
 /*
- * Checks the parsing of ALSA status text, then the walk over a card tree, against fixture files
- * and short inline strings. The walk is run both by path and relative to an open directory, and
- * the same list is expected from each. The last test looks only at the walk's claim that no card
- * exists. Fixtures are only read, so the machine's own sound cards do not matter.
+ * Checks the parsing of ALSA status text, then the walk over a card tree, against fixture files,
+ * short inline strings and small card trees written to the temporary directory. The walk is run
+ * both by path and relative to an open directory, and the same list is expected from each. The
+ * last tests look at the walk's claim that no card exists, which it must not make of a card with
+ * nothing open. Fixtures are only read, and the machine's own sound cards do not matter.
  */
 #include "platform/linux/alsa/alsa_capture.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/kernel/unique_fd.h"
 
@@ -29,6 +32,41 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// A card list in a temporary directory of its own, for states that change or that no fixture
+// shows. It starts without cards and is removed with the object. False when the directory could
+// not be made.
+class CardTree {
+ public:
+  CardTree() {
+    std::string path = testing::TempDir() + "/alsa_cards_XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) root_ = path;
+  }
+  ~CardTree() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  CardTree(const CardTree&) = delete;
+  CardTree& operator=(const CardTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  explicit operator bool() const { return !root_.empty(); }
+
+  // Writes the status file of a substream such as card0/pcm0c/sub0, in place of any earlier one.
+  // False when it could not be written: a test that expects no capture must not pass on that.
+  bool writeStatus(const char* substream, const char* text) const {
+    const auto directory = root_ / substream;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    std::ofstream status(directory / "status", std::ios::binary);
+    status << text;
+    status.close();
+    return status.good();
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(ParseAlsaStatus, ReadsOwnerAndRunningStateOfKernelStatusFiles) {
   struct Case {
@@ -107,11 +145,50 @@
   EXPECT_TRUE(alsaCaptures((kProcFixtures / "no-such-asound").native()).empty());
 }
 
+TEST(AlsaCaptures, FollowsASubstreamThatOpensAndCloses) {
+  const CardTree tree;
+  ASSERT_TRUE(tree);
+  const auto root = tree.root().native();
+  const char* const substream = "card0/pcm0c/sub0";
+  ASSERT_TRUE(tree.writeStatus(substream, "closed\n"));
+  EXPECT_TRUE(alsaCaptures(root).empty());
+  // This list also shows that the walk can read such a tree, so the empty lists before and after
+  // it come from the closed substream.
+  ASSERT_TRUE(tree.writeStatus(substream, "state: RUNNING\nowner_pid   : 77\n"));
+  const std::vector<AlsaCapture> expected = {AlsaCapture{77, true}};
+  EXPECT_EQ(alsaCaptures(root), expected);
+  ASSERT_TRUE(tree.writeStatus(substream, "closed\n"));
+  EXPECT_TRUE(alsaCaptures(root).empty());
+}
+
+// Having no capture to report does not prove that there is no card: one may open on it next.
+TEST(WalkCards, SeesACardWithNoOpenCapture) {
+  const struct {
+    const char* what;
+    const char* substream;
+    const char* status;
+  } cases[] = {
+      {"closed", "card0/pcm0c/sub0", "closed\n"},
+      {"owner not shown", "card0/pcm0c/sub0", "state: RUNNING\n"},
+      {"playback only", "card0/pcm0p/sub0", "state: RUNNING\nowner_pid   : 77\n"},
+  };
+  for (const auto& c : cases) {
+    const CardTree tree;
+    ASSERT_TRUE(tree) << c.what;
+    ASSERT_TRUE(tree.writeStatus(c.substream, c.status)) << c.what;
+    const auto walk = walkCards(AT_FDCWD, tree.root().c_str());
+    EXPECT_FALSE(walk.noCard) << c.what;
+    EXPECT_TRUE(walk.captures.empty()) << c.what;
+  }
+}
+
 // Only a whole walk may vouch that there is no card: one that could not
 // look says nothing either way.
 TEST(WalkCards, ProvesNoCardOnlyWhenItCouldLook) {
   const UniqueFd parent(open(kProcFixtures.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(parent);
+  const CardTree empty;
+  ASSERT_TRUE(empty);
   // alsa_status can be listed and holds no card, which proves absence; alsa_status/running exists
   // but is a plain file, and -1 is no descriptor, so neither proves anything.
   const struct {
@@ -123,6 +200,7 @@
       {"cards", parent.get(), "asound", false},
       {"no card list (no ALSA)", parent.get(), "no-such-asound", true},
       {"a card list of no cards", parent.get(), "alsa_status", true},
+      {"an empty card list", AT_FDCWD, empty.root().c_str(), true},
       {"not a directory", parent.get(), "alsa_status/running", false},
       {"no parent to look in", -1, "asound", false},
   };
